The masked sub-group block test covers a single count, 37, and checks only the elements that are stored back. The fill value handed to lanes past the count is never looked at, so a load that returned something else there would still pass. Counts at the edges of the 64-element block, and counts larger than the block, are not exercised either, with or without strict mode. Please have the tests check what each lane receives, fill included, for counts of 1, 16, 37, 63, 64 and 70, and confirm that strict mode accepts a masked block whose count exceeds a 64-element allocation.

The masked test runs one sub-group of 16 work-items, each loading and storing four doubles, so an unmasked block would touch 64 elements. The count is fixed at 37 and both device allocations hold exactly 37 elements. That is a good way to expose an access past the count, and I want to keep it. What it leaves open is the other half of the masked load, namely the value given to a lane whose index is at or past the count.

Take lane 5 with count 37. Its four indices are 5, 21, 37 and 53, so it should receive 2.5, 10.5, -1.0 and -1.0. The kernel doubles all four, and the masked store then discards the last two because their indices are not below 37. Only dst is copied back, so the test passes just as well if the load hands out 0.0 or garbage instead of -1.0. The fill is an argument the test supplies and never observes.

The fix for that is to record the loaded values before they are doubled. I add a shared array of 64 doubles, written at lane + k * 16, so its index is the same as the index in the block. The host can then expect host[i] below the count and -1.0 from the count onwards. Since host[i] is 0.5 * i and never negative, -1.0 cannot be mistaken for a real element. Checking inside the kernel would be the alternative, but a host comparison gives a proper gtest failure with the index's values.

The second gap is the single count. 37 ends in the middle of the third row of lanes, which says little about the boundaries. A count of 1 gives one lane one real value, 16 ends exactly on a row, 63 masks only the very last element, and 64 masks nothing. An off-by-one in the comparison would show at these values. I turn the test body into a function taking the count, so every count gets the same checks, and the existing test keeps its name and its value of 37.

A count larger than the block needs more care. With 70, the allocations hold 70 elements but the block covers only indices 0 to 63, so elements 64 to 69 of dst must stay as they were. The present expectation, that every element below the count comes back doubled, would be wrong there, and dst is also uninitialised memory before the kernel runs. I therefore copy a marker of -7.0 into dst first and expect it at 64 and beyond. For count 70, back[63] must be 63.0 and back[64] must be -7.0. For count 37 the expectation is unchanged: all 37 elements doubled.

Strict mode has the same case. The masked forms in the portability header check the smaller of the count and N * size, so a count of 100 over 64 allocated doubles is checked up to 64 elements and is legal. The blocks expected to stay inside use a masked count of 37 only, so a check that took the count at face value would go unnoticed. I add a masked load and a masked store with 64 allocated and count 100 to that group. The comments saying that a masked block is checked up to its count only, and that four blocks stay inside, have to be reworded to match.

I leave a count of 0 out on purpose. The allocations are sized by the count, and a zero-sized allocation may well return a null pointer, which would turn the test into one about allocation and copying. Sizing them differently for that one value would weaken the property that any access past the count leaves the allocation.

Because several counts now go through one function, a bare assertion would not say which of them failed, so I attach the count with SCOPED_TRACE. The kernel keeps its single name, since there is still only one lambda, launched repeatedly with a different captured count. The assertions stop the function at the first mismatch, as they do in the test today, and the next count still runs.

@@ -62,15 +62,20 @@
 
 struct masked_kernel;
 
-TEST(SubGroupBlocks, MaskedTailsNeverTouchMemoryPastCount) {
+// One sub-group of 16 work-items loads and stores 4 doubles per item, masked by count, which must
+// be at least 1 and may lie past the end of the block.
+void check_masked_block(std::size_t count) {
+  SCOPED_TRACE(::testing::Message() << "count " << count);
   sycl::queue q{hostsycl::emulated_gpu("emu-a3")};
-  // 37 is not a multiple of 16, so the masked load and store must stop 27 elements short of the 64
-  // an unmasked block would touch.
-  constexpr std::size_t count = 37;  // 16 * 4 would be 64
-  // Both allocations hold exactly count elements, so any access at or past 37 leaves them.
+  constexpr std::size_t block = 16 * 4;  // what an unmasked block would touch
+  constexpr double untouched = -7.0;
+  // Both allocations hold exactly count elements, so any access at or past count leaves them.
   double* src = sycl::malloc_device<double>(count, q);
   double* dst = sycl::malloc_device<double>(count, q);
-  std::vector<double> host(count), back(count, 0.0);
+  // seen records what the lanes received, at the index each value has in the block.
+  double* seen = sycl::malloc_shared<double>(block, q);
+  std::vector<double> host(count), back(count, untouched);
+  q.memcpy(dst, back.data(), count * sizeof(double)).wait();
   for (std::size_t i = 0; i < count; ++i) host[i] = 0.5 * static_cast<double>(i);
   q.memcpy(src, host.data(), count * sizeof(double)).wait();
   q.parallel_for<portable::sub_group_kernel<masked_kernel, 16>>(
@@ -80,20 +85,40 @@
          // Elements at or past count receive the fill value -1.0; the store below is masked by the
          // same count, so they are never written.
          auto values = portable::sub_group_load<4>(sg, src, count, -1.0);
+         for (std::size_t k = 0; k < values.size(); ++k)
+           seen[it.get_local_id(0) + k * 16] = values[k];
          for (auto& v : values) v *= 2.0;
          portable::sub_group_store<4>(sg, dst, values, count);
        })
       .wait();
   q.memcpy(back.data(), dst, count * sizeof(double)).wait();
-  // Every element inside count must come back doubled, showing the mask skipped no element below
-  // count.
-  for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(back[i], host[i] * 2.0);
+  // Every element of the block below count must come back doubled, showing the mask skipped none
+  // of them; elements past the block keep their marker.
+  for (std::size_t i = 0; i < count; ++i)
+    ASSERT_EQ(back[i], i < block ? host[i] * 2.0 : untouched);
+  // The lanes received the source below count and the fill value from count on.
+  for (std::size_t i = 0; i < block; ++i) ASSERT_EQ(seen[i], i < count ? host[i] : -1.0);
   sycl::free(src, q);
   sycl::free(dst, q);
+  sycl::free(seen, q);
+}
+
+TEST(SubGroupBlocks, MaskedTailsNeverTouchMemoryPastCount) {
+  // 37 is not a multiple of 16, so the masked load and store must stop 27 elements short of the 64
+  // an unmasked block would touch.
+  check_masked_block(37);
+}
+
+TEST(SubGroupBlocks, MaskedCountsAtTheEdgesOfTheBlock) {
+  check_masked_block(1);   // a single lane gets a single element
+  check_masked_block(16);  // exactly one element per lane
+  check_masked_block(63);  // only the last element is masked
+  check_masked_block(64);  // nothing is masked
+  check_masked_block(70);  // past the block, which still ends at 64
 }
 
 // Strict mode: a block that reaches past its USM allocation stops the program, as a device
-// cannot report it; a masked block is checked up to its count only.
+// cannot report it; a masked block is checked up to its count or its own end, whichever is first.
 template <bool Store, bool Masked>
 struct strict_block_kernel;
 
@@ -138,8 +163,11 @@
 }
 
 // Blocks that stay inside: the child ends normally. A masked block reaches its count only,
-// though four elements per work-item would reach 64.
+// though four elements per work-item would reach 64, and never goes past those 64.
 void run_blocks_inside() {
+  // Count 100 lies past the block, so only the 64 elements of the block have to be allocated.
+  run_block<false, true>(64, 100);
+  run_block<true, true>(64, 100);
   // With count 37 over 37 allocated, the masked block stays inside even though 16 lanes of 4 would
   // reach 64.
   run_block<false, true>(37, 37);
@@ -153,7 +181,7 @@
 TEST(SubGroupBlocksDeathTest, BlocksWithinTheirAllocationPassStrictMode) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The blocks run in a child because a strict-mode violation stops the process; exit status 0
-  // shows all four stayed inside.
+  // shows that every block stayed inside.
   EXPECT_EXIT(
       {
         run_blocks_inside();
